While the right button is held in the editor, it deletes whatever lies under the mouse, frame after frame, and says nothing about it. One press over a soldier standing in front of a helicopter can take both, and the user cannot tell what is gone before saving the map. The status line should show, in Polish, what the current press has deleted so far: each kind of object with its count, starting afresh with every press. Welding corners, linking and unlinking waypoints, and presses that delete nothing should leave the status line alone. What gets deleted must not change.

The right-button pass runs again in every frame in which `mouse_button` is 2, because its caller tests only that value. Each run starts by setting `edit_done_this_frame` to 0, so the limit of one edit applies to a frame and not to a press. A click that lasts several frames therefore gets several chances to delete.

None of the deleting functions tells anybody what it did. `delete_first_hit`, `delete_ladder` and `delete_terrain_piece` call `delete_element`, set the flag and return. The triangle loop removes every triangle that holds the mouse and keeps no count. The decoration branch only sets the flag. The user has to notice from the picture what has disappeared, which is hard when objects overlap.

Take a soldier at (100, 100) and a helicopter at (0, 0), with both kinds enabled, no scroll and the mouse at (110, 110). The soldier's box is 25 by 32 and the helicopter's is 256 by 256, so both hold the mouse. In the first frame the soldier goes, and the flag keeps the helicopter safe. In the second frame no soldier is left under the mouse, so the helicopter goes too. Today `status_message` is the same after both frames as it was before them, as far as this pass is concerned.

The simplest remedy would be a message for each deletion, such as the kind of the object just removed. That fails in exactly this example: the second frame would overwrite the first message a moment later, and the user would read only about the helicopter. The loss of the soldier would still go unnoticed. The message has to cover the whole press, so I need counts that survive from one frame to the next.

Another remedy would be to allow only one deletion per press. That would change what the button does, because holding it and sweeping over several objects currently removes them one after another, and somebody may well work that way. I only want to make the result visible, so the deletions themselves, their order and the use of `edit_done_this_frame` stay as they are.

To tell one press from the next I use `press_start_frame`. The world model defines it as the `frame_counter` value of the frame in which `mouse_button` took its value, and a change from one button to the other also starts a new press. At the start of the pass I compare it with the press the counts belong to. If the two differ, the counts go back to 0 and the new press is remembered. The remembered value starts at -1, so a press that begins in frame 0 is also recognised as new.

The counts sit in one small array indexed by kind: mounted guns, ladders, soldiers, helicopters, terrain pieces, triangles and decorations. A single function, `note_deleted`, adds to a count and rebuilds the whole line from the array, leaving out kinds whose count is 0. Because it always writes the complete line, a different message that appears in the middle of a press does no lasting harm: the next deletion shows the full totals again.

With the example above and a press that starts in frame 500, the first frame gives "Skasowano:" followed by the Polish plural for soldiers and a 1. The second frame appends ", helikoptery 1". If the user releases the button and later presses it over a ladder, `press_start_frame` has a new value and the line reads "Skasowano: drabiny 1", without the earlier soldier and helicopter.

The labels are plurals, or the singular "teren" for terrain pieces, followed by a number, because Polish nouns change their form with the number before them and I do not want inflection rules here. `text` holds single-byte Windows-1250, so I write the Polish letters in the labels as hexadecimal escapes. Typed directly, they would become two bytes each in a UTF-8 source file. In every label the character after an escape is not a hexadecimal digit, so no escape runs on into the following letter.

Triangles need slightly different treatment, since the loop may delete several in one frame. I count them during the walk and report once afterwards, and only if the count is above 0. The same branch does not set `edit_done_this_frame`, so with `edit_other` enabled a decoration can go in the same frame as the triangles. I leave that behaviour alone. The line stays correct because the decoration's report is built from the same array and so includes the triangles.

`delete_first_hit` is a template used for three lists, and it cannot tell from its arguments which label applies. I give it the kind as a further parameter. It lives in the unnamed namespace, so only the three calls in `edit_with_right_button` have to follow, and that function keeps its signature for its caller. The decoration report goes into the existing branch, which is entered only when one of the two sets has really lost an element.

These counts are values that a folder keeps across frames, and the world model has a rule for those: each folder registers a reset through `add_lasting_values_reset` as the program loads. I register one that clears both the counts and the remembered press. Without it, a world that is cleared and run again from the same frame numbers could match an old `press_start_frame` and continue with stale totals.

One interaction still has to be checked. After a map load, `held_status_line` keeps the load's note against the stutter message for a while, and I do not touch it. A deletion within that time writes `status_message` directly, but the code that maintains the held note probably puts the note back if a stutter occurs. The stutter message can probably also replace my line once nothing is held. Both seem acceptable for a short notice, and the next deletion writes the totals again.

A test should run the soldier and helicopter example for two frames with one `press_start_frame` and compare the line after each frame. It should then change `press_start_frame` and check that the counts begin again. Two overlapping triangles deleted in one frame should give a count of 2, and with a decoration under the same mouse position the line should name both kinds. Finally, a corner weld, a waypoint unlink and a press over empty ground should each leave a previously set `status_message` as it was.

@@ -1,7 +1,9 @@
 // The right button: objects are deleted, waypoints linked and unlinked,
 // triangle corners welded together at the mouse. Each kind runs only while
-// nothing was edited before it in this frame.
+// nothing was edited before it in this frame. The status line tells what the
+// press now held has deleted so far.
 #include <algorithm>
+#include <string>
 
 #include "core/editor_values.h"
 #include "core/world.h"
@@ -15,6 +17,55 @@
 // Waypoints within this distance of the mouse are linked.
 constexpr float WAYPOINT_LINK_RADIUS = 10.0f;
 
+// The kinds the right button deletes, in the order the status line tells them.
+enum DeletedKind {
+    DELETED_MOUNTED_GUNS,
+    DELETED_LADDERS,
+    DELETED_SOLDIERS,
+    DELETED_HELICOPTERS,
+    DELETED_TERRAIN_PIECES,
+    DELETED_TRIANGLES,
+    DELETED_DECORATIONS,
+    DELETED_KIND_COUNT
+};
+
+// Their names in the status line, in Windows-1250 like every text.
+constexpr const char* DELETED_KIND_NAMES[DELETED_KIND_COUNT] = {
+    "dzia\xB3ka", "drabiny",          "\xBFo\xB3nierze", "helikoptery",
+    "teren",      "tr\xF3jk\xB9ty", "dekoracje"};
+
+// How many of each kind the press that began in frame counted_press has
+// deleted. The button deletes in every frame it is held, so a message for a
+// single deletion would be overwritten before it could be read.
+int32_t deleted_by_press[DELETED_KIND_COUNT] = {};
+int32_t counted_press = -1;
+
+void forget_deletions() {
+    std::fill(std::begin(deleted_by_press), std::end(deleted_by_press), 0);
+    counted_press = -1;
+}
+[[maybe_unused]] const bool deletions_reset_added = add_lasting_values_reset(forget_deletions);
+
+// A new press starts its counts at 0.
+void count_for_this_press() {
+    if (counted_press == press_start_frame) return;
+    forget_deletions();
+    counted_press = press_start_frame;
+}
+
+// Counts the deletion and tells everything the press has deleted.
+void note_deleted(DeletedKind kind, int32_t count) {
+    deleted_by_press[kind] += count;
+    text line;
+    for (int k = 0; k < DELETED_KIND_COUNT; ++k) {
+        if (deleted_by_press[k] == 0) continue;
+        line += line.empty() ? "Skasowano: " : ", ";
+        line += DELETED_KIND_NAMES[k];
+        line += " " + std::to_string(deleted_by_press[k]);
+    }
+    status_message = line;
+}
+
 bool may_edit(int32_t choice) {
     return choice == 1 && edit_done_this_frame == 0;
 }
@@ -22,11 +73,12 @@
 // The first element of the list whose box from its (x, y) holds the mouse
 // is deleted.
 template <class R>
-void delete_first_hit(WorldList<R>& list, float width, float height) {
+void delete_first_hit(WorldList<R>& list, float width, float height, DeletedKind kind) {
     reset_list(list);
     while (R* r = next_element(list)) {
         if (!box_holds_mouse(r->x, r->y, width, height)) continue;
         delete_element(list);
+        note_deleted(kind, 1);
         edit_done_this_frame = 1;
         return;
     }
@@ -37,6 +89,7 @@
     while (LadderRecord* ladder = next_element(ladder_list)) {
         if (!box_holds_mouse(ladder->x, ladder->y, ladder->width, ladder->height)) continue;
         delete_element(ladder_list);
+        note_deleted(DELETED_LADDERS, 1);
         edit_done_this_frame = 1;
         return;
     }
@@ -48,6 +101,7 @@
     while (TerrainPieceRecord* piece = next_element(terrain_piece_list)) {
         if (!terrain_piece_holds_mouse(*piece)) continue;
         delete_element(terrain_piece_list);
+        note_deleted(DELETED_TERRAIN_PIECES, 1);
         edit_done_this_frame = 1;
         return;
     }
@@ -94,8 +148,13 @@
         return;
     }
     reset_list(triangle_list);
-    while (TriangleRecord* t = next_element(triangle_list))
-        if (triangle_holds_mouse(*t)) delete_element(triangle_list);
+    int32_t deleted = 0;
+    while (TriangleRecord* t = next_element(triangle_list)) {
+        if (!triangle_holds_mouse(*t)) continue;
+        delete_element(triangle_list);
+        ++deleted;
+    }
+    if (deleted > 0) note_deleted(DELETED_TRIANGLES, deleted);
 }
 
 // The lowest-index decoration of the set near the mouse; the later ones move
@@ -124,16 +183,20 @@
 
 void edit_with_right_button() {
     edit_done_this_frame = 0;
-    if (may_edit(edit_other)) delete_first_hit(mounted_gun_list, 64, 64);
+    count_for_this_press();
+    if (may_edit(edit_other)) delete_first_hit(mounted_gun_list, 64, 64, DELETED_MOUNTED_GUNS);
     if (may_edit(edit_waypoints)) link_waypoints();
     if (may_edit(edit_waypoints)) unlink_waypoint_at_centre();
     if (may_edit(edit_other)) delete_ladder();
-    if (may_edit(edit_soldiers)) delete_first_hit(soldier_list, SOLDIER_WIDTH, SOLDIER_HEIGHT);
+    if (may_edit(edit_soldiers))
+        delete_first_hit(soldier_list, SOLDIER_WIDTH, SOLDIER_HEIGHT, DELETED_SOLDIERS);
     if (may_edit(edit_helicopters))
-        delete_first_hit(helicopter_list, HELICOPTER_BOX, HELICOPTER_BOX);
+        delete_first_hit(helicopter_list, HELICOPTER_BOX, HELICOPTER_BOX, DELETED_HELICOPTERS);
     if (may_edit(edit_terrain)) delete_terrain_piece();
     if (may_edit(edit_triangles)) weld_or_delete_triangles();
     if (may_edit(edit_other))
-        if (delete_decoration(back_decorations()) || delete_decoration(front_decorations()))
+        if (delete_decoration(back_decorations()) || delete_decoration(front_decorations())) {
+            note_deleted(DELETED_DECORATIONS, 1);
             edit_done_this_frame = 1;
-}
+        }
+}
